When a ServerInfo answer contains a number, flag or date that cannot be parsed, LoadServerInfo stops partway. The console state then mixes new values, such as the version and user counts, with old ones, such as the port and start time. A failed load should leave the state exactly as it was and still report the error. Answers that parse should load as they do today.

LoadServerInfo writes into ConsoleState while it is still parsing. It replaces the warnings, then assigns FActiveUsers and FTotalUsers straight from Int, then goes through the Server element field by field, and finally sets FFilesCount. The values that go through Int, xml_rules::ParseInt32, ParseBoolean and ParseDate are typed, and those parsers presumably raise on text that does not fit the type. Nothing here catches such an error, so everything assigned before the bad attribute stays in the state and everything after it keeps its old value.

Take a state with version 16.0 and port 8080, and an answer whose Users element has Active="3" and Known="9" and whose Server element has Version="16.1" and Port="abc". Today the counts become 3 and 9, FServerVersion becomes 16.1 and FServerAddress is replaced. Then the port fails, so FServerPort remains 8080 and FPaused, FStartedAt and FServerID still describe the previous answer. With the parsing done first, the same answer raises before any field is touched, so the version stays 16.0 and the counts and warnings stay as they were. If Port is "8081" instead, all the fields are set just as they are now.

I read every typed value into a local before the Warnings block, because that block is the first to change the state, and it clears the list. Staging only inside the Server block would be shorter, but a bad port would still leave new warnings and user counts next to old server details, and a bad Total in Files would leave everything before it replaced. Catching the error and substituting 0 is no better: it would hide a broken answer and show a port that the server never sent. The error therefore still reaches the caller. The plain text attributes can be read where they are assigned, since they need no parsing.

The rules for absent data have to survive the move. A missing Users, Server or Files element must still change nothing, so the assignments stay behind the same element checks and the zero initial values of the locals are never stored in that case. Within a present Server element, an absent Port still gives 0, an absent Paused gives false and an absent StartedAt gives Now(). MirrorRole needs an optional rather than a plain integer, because an absent attribute must keep the role already held while a written 0 must be stored. MirrorStatus is text and keeps its own check.

A test should fill the state from a good answer, load a second one with new warnings, new counts and a malformed Port, and check that the call raises and that the old warnings, counts, version and port are all still there. A malformed Total in Files is worth a case of its own, because it is the last value to be assigned. It should also be checked that an answer without MirrorRole keeps the previous role.

@@ -79,34 +79,51 @@
   const XmlNode info = root.ChildNode("ServerInfo");
   if (!info) return;
 
+  // Every value that has to be parsed is read before the first field is set, so an answer with a
+  // malformed one raises and leaves the state as it was.
+  const XmlNode users = info.ChildNode("Users");
+  const XmlNode server = info.ChildNode("Server");
+  const XmlNode files = info.ChildNode("Files");
+  const int active_users = users ? Int(users, "Active") : 0;
+  const int total_users = users ? Int(users, "Known") : 0;
+  const int files_count = files ? Int(files, "Total") : 0;
+  const int port = server ? Int(server, "Port") : 0;
+  bool paused = false;
+  TDateTime started_at = 0;
+  std::optional<int> mirror_role;
+  if (server) {
+    if (const auto text = server.Attribute("Paused")) paused = xml_rules::ParseBoolean("Paused", *text);
+    // A day number written with '.' whatever the region of either side.
+    const auto started = server.Attribute("StartedAt");
+    started_at = started ? xml_rules::ParseDate("StartedAt", *started) : Now();
+    // Not read through Int, whose 0 for an absent attribute would overwrite the role already held.
+    if (const auto role = server.Attribute("MirrorRole")) mirror_role = xml_rules::ParseInt32("MirrorRole", *role);
+  }
+
   if (const XmlNode warnings = info.ChildNode("Warnings")) {
     // Cleared inside the block: an empty Warnings element empties the list, an absent one keeps
     // it.
     state.FWarningsList.clear();
     for (const XmlNode& line : warnings.ChildNodes()) state.FWarningsList << QString::fromStdString(line.Text());
   }
-  if (const XmlNode users = info.ChildNode("Users")) {
-    state.FActiveUsers = Int(users, "Active");
-    state.FTotalUsers = Int(users, "Known");
+  if (users) {
+    state.FActiveUsers = active_users;
+    state.FTotalUsers = total_users;
   }
   // Apart from the mirror values, the fields are replaced as a set. With <Server Version="16.1"/>
   // the address, id and log file name become empty, the port 0 and the paused flag false.
-  if (const XmlNode server = info.ChildNode("Server")) {
+  if (server) {
     state.FServerVersion = Text(server, "Version");
     state.FServerAddress = Text(server, "Address");
-    state.FServerPort = Int(server, "Port");
-    const auto paused = server.Attribute("Paused");
-    state.FPaused = paused ? xml_rules::ParseBoolean("Paused", *paused) : false;
-    // A day number written with '.' whatever the region of either side.
-    const auto started = server.Attribute("StartedAt");
-    state.FStartedAt = started ? xml_rules::ParseDate("StartedAt", *started) : Now();
+    state.FServerPort = port;
+    state.FPaused = paused;
+    state.FStartedAt = started_at;
     state.FServerID = Text(server, "CompID");
     state.LogFileName = Text(server, "LogFileName");
-    // Not read through Int, whose 0 for an absent attribute would overwrite the role already held.
-    if (const auto role = server.Attribute("MirrorRole")) state.MirrorRole = xml_rules::ParseInt32("MirrorRole", *role);
+    if (mirror_role) state.MirrorRole = *mirror_role;
     if (const auto status = server.Attribute("MirrorStatus")) state.MirrorStatus = QString::fromStdString(*status);
   }
-  if (const XmlNode files = info.ChildNode("Files")) state.FFilesCount = Int(files, "Total");
+  if (files) state.FFilesCount = files_count;
 }
 
 void LoadClientsList(const XmlNode& root, ConsoleState& state, SessionHost& host) {
